While a chunk upload is handled, its Base64 text is measured and decoded with the store lock held and an immediate transaction open. Starting a file likewise checks the declared name, size and digest there. This work depends only on the request, yet every other user of the store lock has to wait for it. Do the chunk decoding and the declaration checks before the lock is taken, so that large uploads hold up other work less. Replies must stay as they are, including which error is answered when a request has several faults.

handle_room_file_action takes the store lock first, then opens an immediate transaction, and only then calls run_action with the raw JSON in `data`. Everything an action does with the request therefore happens while the lock is held. Some of that work needs the database, such as resolving the sender or loading the file record. The rest needs nothing but the request, and that is the part I want to move.

The most expensive case is put_chunk. It fetches the `bytes` text, compares its length with kMaxChunkBase64Chars, and calls base64_decode on it. A full chunk is 349,528 characters of Base64, which decode to 262,144 bytes, and a file of 64 MiB repeats that 256 times. During each decode the lock is held, although nothing in the decoding reads or writes a row.

start_file has a smaller version of the same problem. It cleans the declared name, checks the size against kMaxRoomFileBytes, runs the name and digest checks, and lowers the digest, all before its first query. None of this is slow, but it is the same kind of work. Moving only the decoding would leave two different conventions for when a request is read, so I treat both alike.

The lock matters because it is the one lock through which every subsystem writes the workspace database. Readers from the store's pool do not wait for it, but all other writers do. It also has a poison mark: an exception that leaves a holder makes the store answer `store_locked` for the rest of its life. The decoded chunk is a large allocation, so making it before the lock also removes one place where a failed allocation could poison the store.

The obvious shortcut is to validate first and return at once when the request is bad. I reject it because it changes which error a caller gets. Today the room, the sender and the file id are examined before the declaration or the chunk text. If an early check returned `invalid_chunk` for a request that names no existing room, the caller would no longer see `invalid_room`, and the documented order of errors would be broken.

Another option is to split a put into two lock periods: check the sender and the position, release the lock, decode, then take the lock again to store the chunk. That would avoid decoding for requests that are going to be refused. However, the file could change between the two periods, so the second one would have to repeat the checks. It would also give up the rule that each action is one transaction, which is too much to pay for this gain.

So I separate finding a fault from answering it. A new read_request runs before store.lock() and fills a FileRequest. For a start it stores the outcome of read_declaration, and for a put it stores the outcome of read_chunk. Both outcomes are Result values, so a fault is simply kept. The action looks at the stored outcome at the point where it used to do the work itself, and returns the error there.

For put_chunk this means the sender check and the position check still come first, then the kept outcome, then the comparison with room_file_chunk_length. That last comparison needs file.size from the record, so it has to stay under the lock. The same goes for comparing the bytes with a chunk already stored. By then the bytes are ready, and the comparison itself is cheap.

Take a put by the file's sender for a file of 4 bytes, with position 5 and the text "QR==". That text is not canonical Base64, because its padding bits are not zero. Under the present lines the chunk count is 1, so `*action.position >= chunks` holds and the answer is chunk_outside_file; the text is never decoded. Under the new lines read_chunk has already kept chunk_not_base64, but put_chunk tests the position first and still answers chunk_outside_file. With position 0 both versions answer chunk_not_base64.

A start behaves the same way. Suppose it declares a size of 67,108,865, one byte over kMaxRoomFileBytes, for a room id that does not exist. Today resolve_room_sender fails first and the caller gets `invalid_room`. Afterwards read_declaration holds file_too_large, but run_action still returns the sender's error before start_file is reached. If the room exists, the device may use it and the file id is well formed, both versions answer file_too_large. Inside read_declaration the size is still tested before the name and digest, so that order holds as well.

There are two costs. A put that is refused for its room, sender or position now pays for a decode it did not pay for before. The length check still runs ahead of the decoding, so an oversized text costs no more than counting, and the work happens where it blocks nobody else. Each put waiting for the lock also keeps its decoded bytes in memory, at most about one chunk, beside the request text that is already there.

Lifetimes need a little care. The path, room_id, file_id and name in the new structures are string views, and json_str answers views into `data`. The caller keeps `data` and the path alive for the whole call, and FileRequest is a local of handle_room_file_action, so the views stay valid. The lowered digest and the decoded bytes are owned strings, because they exist nowhere in the request.

FileAction then carries the request in place of `data` and `position`, which means get_chunk has to take its position from there too. Its rule stays the same: an absent position, or one beyond the signed 64-bit range, becomes -1 and finds no chunk. Encoding a chunk for a get and hashing a file for a finish both start from stored rows, so they belong under the lock and I leave them alone. The comment at the top of the file describes the order of steps and needs to say that reading comes first and that its faults are answered later.

Tests should pin down the order of errors, since that is what this could silently break. I want a put with bad Base64 from another sender to give `forbidden`, one with bad Base64 and a position past the end to give chunk_outside_file, and a start with an oversized declaration in an unknown room to give `invalid_room`. A chunk of exactly 349,528 characters should still be stored, and a text one character longer should be answered with chunk_too_large. That the decoding really happens outside the lock is hard to assert without timing, so I would rely on the structure for that.

@@ -1,3 +1,8 @@
+// The request is read before the store lock is taken: a declaration is checked
+// and a chunk's Base64 decoded there, so no other holder of the lock waits for
+// that work. A fault found while reading is kept in the request, and the
+// action answers it only when step 5 below is reached.
+//
 // Every action runs these common steps in order, so a request with several
 // faults gets the first one met:
 //   1. store lock, "BEGIN IMMEDIATE";
@@ -64,22 +69,38 @@
          });
 }
 
+// What a "room/file/start" request declares, once checked.
+struct FileDeclaration {
+  std::string_view name;  // the cleaned name
+  std::int64_t size = 0;
+  std::string sha256;  // in lower case
+};
+
+// A request as read before the store lock is taken. The views refer into the
+// request data, which outlives the action. The two outcomes keep a fault for
+// the action to answer in its turn; actions without them leave them empty.
+struct FileRequest {
+  std::string_view path;
+  std::string_view room_id;
+  std::string_view file_id;
+  std::optional<std::uint64_t> position;
+  Result<FileDeclaration> declaration;  // "room/file/start" only
+  Result<std::string> chunk;            // "room/file/put" only: the decoded bytes
+};
+
 // What every action after the common steps works on.
 struct FileAction {
   sqlite::Database& db;
-  const nlohmann::json& data;
+  const FileRequest& request;
   const RoomSender& sender;
   const RoomFile& file;
   bool is_sender;
-  std::optional<std::uint64_t> position;
 };
 
-Result<nlohmann::json> start_file(sqlite::Database& db, const nlohmann::json& data, const RoomSender& sender,
-                                  std::string_view room_id, std::string_view file_id) {
+Result<FileDeclaration> read_declaration(const nlohmann::json& data) {
   const std::string_view name = clean_file_name(json_str(data, "name"));
   const auto size = non_negative_member(data, "size");
   if (!size || *size > static_cast<std::uint64_t>(kMaxRoomFileBytes)) return fail(file_too_large());
-  const auto file_size = static_cast<std::int64_t>(*size);
   const std::string_view declared_sha256 = json_str(data, "sha256");
   // A name with a bidirectional formatting character can show as another
   // name than it is ("a\u202Egnp.exe" reads "aexe.png"), so it is refused
@@ -89,7 +110,39 @@
     return fail(invalid_file_declaration());
   }
   // Kept in the lower case we compute, so every reader may compare bytes.
-  const std::string sha256 = ascii_lowercase(declared_sha256);
+  return FileDeclaration{name, static_cast<std::int64_t>(*size), ascii_lowercase(declared_sha256)};
+}
+
+Result<std::string> read_chunk(const nlohmann::json& data) {
+  // The length is checked before decoding, so an oversized text costs no
+  // decoding work. Base64 is ASCII, so a text within the limit in bytes is
+  // within it in characters; only a longer one needs counting.
+  const std::string_view text = json_str(data, "bytes");
+  if (text.size() > kMaxChunkBase64Chars && count_scalar_values(text) > kMaxChunkBase64Chars) {
+    return fail(chunk_too_large());
+  }
+  auto bytes = base64_decode(text);
+  if (!bytes) return fail(chunk_not_base64());
+  return std::move(*bytes);
+}
+
+// Needs no database, so it runs without the store lock.
+FileRequest read_request(std::string_view path, const nlohmann::json& data) {
+  FileRequest request;
+  request.path = path;
+  request.room_id = json_str(data, "room_id");
+  request.file_id = json_str(data, "file_id");
+  request.position = non_negative_member(data, "position");
+  if (path == "room/file/start") request.declaration = read_declaration(data);
+  if (path == "room/file/put") request.chunk = read_chunk(data);
+  return request;
+}
+
+Result<nlohmann::json> start_file(sqlite::Database& db, const FileRequest& request, const RoomSender& sender) {
+  if (!request.declaration) return fail(request.declaration.error());
+  const auto& [name, file_size, sha256] = *request.declaration;
+  const std::string_view room_id = request.room_id;
+  const std::string_view file_id = request.file_id;
 
   auto existing = find_room_file(db, file_id);
   if (!existing) return fail(existing.error());
@@ -125,18 +178,12 @@
   const RoomFile& file = action.file;
   if (!action.is_sender) return fail(not_file_sender());
   const auto chunks = static_cast<std::uint64_t>(room_file_chunk_count(file.size));
-  if (!action.position || *action.position >= chunks) return fail(chunk_outside_file());
-  const auto position = static_cast<std::int64_t>(*action.position);
-
-  // The length is checked before decoding, so an oversized text costs no
-  // decoding work. Base64 is ASCII, so a text within the limit in bytes is
-  // within it in characters; only a longer one needs counting.
-  const std::string_view text = json_str(action.data, "bytes");
-  if (text.size() > kMaxChunkBase64Chars && count_scalar_values(text) > kMaxChunkBase64Chars) {
-    return fail(chunk_too_large());
-  }
-  const auto bytes = base64_decode(text);
-  if (!bytes) return fail(chunk_not_base64());
+  const FileRequest& request = action.request;
+  if (!request.position || *request.position >= chunks) return fail(chunk_outside_file());
+  const auto position = static_cast<std::int64_t>(*request.position);
+
+  const Result<std::string>& bytes = request.chunk;
+  if (!bytes) return fail(bytes.error());
   if (static_cast<std::int64_t>(bytes->size()) != room_file_chunk_length(file.size, position)) {
     return fail(chunk_length_mismatch());
   }
@@ -161,9 +208,10 @@
   if (file.status != kFileReady) return fail(file_not_ready());
   if (file.size == 0) return nlohmann::json{{"bytes", ""}, {"file", room_file_to_json(file)}, {"position", 0}};
   // An absent position, or one beyond the signed 64-bit range, finds no chunk.
+  const std::optional<std::uint64_t> requested = action.request.position;
   const std::int64_t position =
-      action.position && *action.position <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-          ? static_cast<std::int64_t>(*action.position)
+      requested && *requested <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+          ? static_cast<std::int64_t>(*requested)
           : -1;
   auto chunk = room_file_chunk_base64(action.db, file.id, position);
   if (!chunk) return fail(chunk.error());
@@ -210,20 +258,17 @@
   return reply;
 }
 
-Result<nlohmann::json> run_action(sqlite::Database& db, std::string_view path, DeviceKey key,
-                                  const nlohmann::json& data) {
-  const std::string_view room_id = json_str(data, "room_id");
-  auto sender = resolve_room_sender(db, room_id, key);
+Result<nlohmann::json> run_action(sqlite::Database& db, const FileRequest& request, DeviceKey key) {
+  const std::string_view path = request.path;
+  auto sender = resolve_room_sender(db, request.room_id, key);
   if (!sender) return fail(sender.error());
-  const std::string_view file_id = json_str(data, "file_id");
-  if (!is_client_id(file_id)) return fail(invalid_file_identity());
-  if (path == "room/file/start") return start_file(db, data, *sender, room_id, file_id);
-
-  auto file = load_room_file(db, file_id);
+  if (!is_client_id(request.file_id)) return fail(invalid_file_identity());
+  if (path == "room/file/start") return start_file(db, request, *sender);
+
+  auto file = load_room_file(db, request.file_id);
   if (!file) return fail(file.error());
-  if (file->room_id != room_id) return fail(file_in_other_room());
-  const FileAction action{db, data, *sender, *file, file->sender_id == sender->id,
-                          non_negative_member(data, "position")};
+  if (file->room_id != request.room_id) return fail(file_in_other_room());
+  const FileAction action{db, request, *sender, *file, file->sender_id == sender->id};
   if (path == "room/file/put") return put_chunk(action);
   if (path == "room/file/get") return get_chunk(action);
   if (path == "room/file/status") return file_status(action);
@@ -235,12 +280,13 @@
 
 Result<nlohmann::json> handle_room_file_action(WorkspaceStore& store, std::string_view path, DeviceKey key,
                                                const nlohmann::json& data) {
+  const FileRequest request = read_request(path, data);  // before the lock: it may decode a whole chunk
   auto lock = store.lock();
   if (!lock) return fail(lock.error());
   auto& db = lock->connection();
   auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::immediate);
   if (!tx) return fail(tx.error());
-  auto reply = run_action(db, path, key, data);
+  auto reply = run_action(db, request, key);
   if (!reply) return reply;  // dropping `tx` rolls back
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
   return reply;
